The scrolling chart of the mask-change ratio is useless in low pictures: at 20 rows or fewer it shows no bar, and below 20 rows a higher threshold can even land on a lower row. Make it readable there, keeping pictures of 30 rows or more exactly as they are.

PlotChartColumn reserves a fixed 10 rows at each end and scales both the bar and the red mark over height - 20. That is fine for a tall picture, but the scale is 0 at height 20 and negative below that. The bar length then truncates to 0 or less, so the loop starting at row 10 paints nothing for a ratio between 0 and 1. The mark is still drawn, but its offset from row 10 is zero or negative, so the threshold axis runs backwards. Heights slightly above 20 do work, although the bar gets only a few rows.

The free rows have to depend on the height. I take the smaller of 10 and height / 3, which leaves at least a third of the picture for the bar. From height 30 upward this is still 10, so those charts keep their rows. Dropping the margin to 0 only at 20 rows or fewer would be a smaller change, but height 21 would then still have a one-row scale, worse than height 20. Clamping the scale to at least 1 would stop the axis from reversing, yet the bar would still be unreadable. The bar and the mark must use the same margin and scale, otherwise they cannot be compared.

At height 12, a ratio of 0.5 gives a bar length of -4 today, so nothing is white, while thresholds 0.25 and 0.75 land on rows 8 and 4. With a margin of 4 and a scale of 4, the same ratio fills rows 4 and 5, and the thresholds land on rows 5 and 7. At height 120, a ratio of 0.5 fills rows 10 to 59 both before and after.

Pictures of 21 to 29 rows change too: at height 24, a ratio of 0.5 goes from rows 10 and 11 to rows 8 to 11. The infrared detector plots into its bottom right pane, which is probably much taller than that, but this should be checked. A test should pin the bar and mark rows at a low height such as 12, and at 30 and 120 to hold the present layout. Pictures of one or two rows get no margin and remain too coarse to read much from. The comment that promises a bar from row 10 has to change as well.

@@ -37,8 +37,8 @@
   return table[std::clamp<size_t>(static_cast<size_t>(std::max(index, 0)), 0, table.size() - 1)];
 }
 
-// One column of the scrolling chart: cleared, a white bar of the ratio from row 10 upward and a
-// red mark at the threshold.
+// One column of the scrolling chart: cleared, a white bar of the ratio from row 10 upward (from a
+// third of the height in a picture lower than 30 rows) and a red mark at the threshold.
 void PlotChartColumn(Dib& image, float ratio, float threshold, int& counter) {
   const int width = image.Width();
   const int height = image.Height();
@@ -56,12 +56,17 @@
   // The counter stops at the width, so it cannot grow without bound during a long run.
   counter = std::min(counter + 1, width);
   for (int y = 0; y < height; ++y) std::memset(image.Row(y) + 3 * column, 0, 3);
-  // The bar scales over height minus 20, leaving 10 rows at each end: height 120 and ratio 0.5
-  // give a 50-row bar over rows 10 to 59; a ratio above 1 is cut off by the y < height test.
-  const int bar = static_cast<int>(static_cast<float>(height - 20) * ratio);
-  for (int y = 10; y < 10 + bar && y < height; ++y) std::memset(image.Row(y) + 3 * column, 255, 3);
+  // 10 rows stay free at each end, or a third of the height where that is less, so that a low
+  // picture keeps rows for the bar: height 12 leaves rows 4 to 7.
+  const int margin = std::min(10, height / 3);
+  const float scale = static_cast<float>(height - 2 * margin);
+  // The bar scales over the rows between the margins: height 120 and ratio 0.5 give a 50-row bar
+  // over rows 10 to 59; a ratio above 1 is cut off by the y < height test.
+  const int bar = static_cast<int>(scale * ratio);
+  for (int y = margin; y < margin + bar && y < height; ++y)
+    std::memset(image.Row(y) + 3 * column, 255, 3);
   // A threshold of 0.3 at height 120 puts the red mark on row 10 + 30 = 40.
-  const int mark = 10 + static_cast<int>(static_cast<float>(height - 20) * threshold);
+  const int mark = margin + static_cast<int>(scale * threshold);
   image.SetPixelRgb(column, mark, 255, 0, 0);
 }
 
